The lifetime tests only walk the entity section, and the block of their test drawing holds nothing between its begin and its end. A Drawing that goes away halfway through a walk, a second walk of a range that has outlived its Drawing, and a single part of an entity kept on its own are not tried either. Users write all of these in ordinary code, and a dangling name there would go unnoticed. Please cover these cases, with a test block that has named entities in it, and keep the present checks as strong as they are.

These tests exist to show that names read from a walk stay valid when the Drawing they came from is gone. The library makes that promise broadly: a range may outlive its Drawing, and every entity of a walk and every copy of one keeps the tables alive. The present tests check it for the entity section with a temporary Drawing, with entities kept in a vector, and with a range returned from walk_of. The promise also covers block walks, restarted walks and copies of one part of an entity, so I want tests for those too.

The block is the clearest gap. named_drawing writes a block begin and then directly a block end, so a block walk over that drawing would meet only two records on layer "0", without extended data and without a style. Even a test that walked the block would read almost none of the names that could dangle. The block therefore needs content before a block test is worth having.

I put two records between the begin and the end: a line on layer 1 with linetype 0 and two extended data items, and a text on layer 1 with a style. Both are written with the same EntityBytes calls that the entity section of this drawing already uses. That matters because I do not want to guess the field layout of other entity types here. Shapes and dimensions also carry names that view the tables, but encoding them needs knowledge of their records that these lines do not give me, so I leave them to a separate piece of work.

With the present drawing, a walk of the block should give two texts, both "0|BYLAYER". With the new content it should give four. The first and last are still "0|BYLAYER", because the begin and end records take no layer and EntityBytes starts at layer index 0 with no linetype. The second is "A LAYER WITH A LONG NAME|A LINETYPE WITH A LONG NAME|A LAYER WITH A LONG NAME|A STRING LONGER THAN A SHORT ONE", and the third is "A LAYER WITH A LONG NAME|BYLAYER|A STYLE WITH A LONG NAME". I write these into kExpectedBlock, so the test pins the walk order as well as the names.

The expectations of the entity section are not affected. The insert there still refers to the block by index 0, and Drawing::entities yields the insert itself, not the contents of its block. kExpected therefore keeps its three texts, which also guards against block content leaking into the wrong walk.

The block test takes the same form as the one for a temporary Drawing: the range-for initializer opens the drawing and calls block_entities in a single expression, so the Drawing is destroyed before the first record is read. I use the overload that takes a name, because it has to look the block up in a table that belongs to that short-lived Drawing. If the walk kept a bare pointer to the record found there, this loop would read freed memory.

A Drawing that goes away in the middle of a walk is a different situation from one that is gone before the walk starts. In the existing tests the walk begins after the Drawing has died, or both live side by side until the loop ends. In the new test the loop assigns an Error to the Expected that holds the Drawing while the walk stands at its first entity. The names of that entity, which the walk has already filled in, are read after the assignment, and the two remaining records are decoded after it as well. All three texts must still equal kExpected.

I considered a unique_ptr or an inner scope for that destruction, but a scope cannot end inside a range-for loop whose range must live on, and a pointer would need the Drawing moved out of its Expected first. Assigning an Error replaces the value directly. The condition seen.empty() holds only on the first pass, so the assignment happens once.

The range returned from walk_of is read only once today. EntityRange documents that a second begin() starts a new walk from the first record, and doing that after the Drawing has died means the walk has to find everything it needs for a fresh start in what it shares. I walk the range twice and compare both passes with kExpected, checking the error after each pass. A small helper, names_in, collects the texts so that the two passes do not repeat the loop. The original comparison and error check stay in place for the first pass.

Keeping a whole Entity is tested already, but a user may well copy only the Text struct, or only the XData of a line. The text's layer and style are string views, so they depend on what the copied struct keeps alive, while a copied XData owns its bytes but decodes each item when it is read and takes layer names from the tables at that moment. The new test keeps one of each, lets the Drawing and the range go, and only then reads them. The XData must then hold two items: first "A LAYER WITH A LONG NAME" for the word with code 3, then "A STRING LONGER THAN A SHORT ONE".

The Text goes into a std::optional, so the test can stop with a clear failure if the walk never yields a text, which would otherwise mean reading an empty value. That needs the optional header. The item count is asserted before the items are indexed for the same reason. The error is checked inside the scope, where it is still alive, so a walk that stops early is reported as such.

Most of these tests compare plain values, so they also catch a wrong name in a normal build. A use after free may still happen to read the old bytes there, which is why the comment at the top points to AddressSanitizer. That comment lists the covered situations and says that each test reads every name and item, which would no longer be true of the test that keeps only a Text and an XData. I reword it to name the new situations and to claim only that each test reads names or items that view the tables.

@@ -1,8 +1,10 @@
 // What a user writes in ordinary C++ does not dangle: a walk of a Drawing
-// that is a temporary, entities kept after their Drawing is gone, a walk
-// returned from a function whose Drawing died. Each reads every name and
-// item that views the drawing's tables; under AddressSanitizer
+// or of one of its blocks that is a temporary, entities or parts of them
+// kept after their Drawing is gone, a walk returned from a function whose
+// Drawing died, a walk whose Drawing goes before the walk ends. Each reads
+// names or items that view the drawing's tables; under AddressSanitizer
 // (tools/test-sanitized.sh) a use after free fails the test.
+#include <optional>
 #include <ranges>
 #include <string>
 #include <vector>
@@ -22,7 +24,8 @@
 static_assert(std::ranges::input_range<EntityRange>);
 
 // A drawing whose entities name layers, a linetype, a style and a block,
-// with extended data naming a layer.
+// with extended data naming a layer. The block holds a line and a text that
+// name a layer, a linetype and a style in the same way.
 std::string named_drawing(const testing::TempDir& dir) {
   const std::int16_t v = detail::VER_AC1009;
   testing::DrawingBuilder b(v);
@@ -32,6 +35,14 @@
   b.add_record(testing::kStyleTable, testing::style_record(v, "A STYLE WITH A LONG NAME", "txt"));
   b.add_record(testing::kBlockTable, testing::block_record(v, "A BLOCK WITH A LONG NAME", b.block_position()));
   b.add_block_entity(testing::block_begin_record(v, {0.0, 0.0}));
+  b.add_block_entity(testing::EntityBytes(v, 1)
+                         .layer(1)
+                         .linetype(0)
+                         .xdata(testing::xdata_word(3, 1))
+                         .xdata(testing::xdata_string("A STRING LONGER THAN A SHORT ONE"))
+                         .xyz(1, 2, 3)
+                         .xyz(4, 5, 6));
+  b.add_block_entity(testing::EntityBytes(v, 7).layer(1).options(0x08).xy(1, 1).f64(0.2).string("TEXT").u8(0));
   b.add_block_entity(testing::block_end_record(v));
   b.add_entity(testing::EntityBytes(v, 1)
                    .layer(1)
@@ -67,6 +78,14 @@
     "A LAYER WITH A LONG NAME|BYLAYER|A BLOCK WITH A LONG NAME",
 };
 
+// The same of the block, from its block begin to its block end.
+const std::vector<std::string> kExpectedBlock = {
+    "0|BYLAYER",
+    "A LAYER WITH A LONG NAME|A LINETYPE WITH A LONG NAME|A LAYER WITH A LONG NAME|A STRING LONGER THAN A SHORT ONE",
+    "A LAYER WITH A LONG NAME|BYLAYER|A STYLE WITH A LONG NAME",
+    "0|BYLAYER",
+};
+
 TEST(Lifetimes, AWalkOfATemporaryDrawing) {
   const testing::TempDir dir;
   const std::string path = named_drawing(dir);
@@ -77,6 +96,18 @@
   for (const auto& e : Drawing::open(path)->entities(error)) seen.push_back(names_of(e));
   EXPECT_FALSE(error) << error.message;
   EXPECT_EQ(seen, kExpected);
+}
+
+TEST(Lifetimes, AWalkOfABlockOfATemporaryDrawing) {
+  const testing::TempDir dir;
+  const std::string path = named_drawing(dir);
+  Error error;
+  std::vector<std::string> seen;
+  for (const auto& e : Drawing::open(path)->block_entities("A BLOCK WITH A LONG NAME", error)) {
+    seen.push_back(names_of(e));
+  }
+  EXPECT_FALSE(error) << error.message;
+  EXPECT_EQ(seen, kExpectedBlock);
 }
 
 TEST(Lifetimes, EntitiesKeptAfterTheirDrawing) {
@@ -97,6 +128,36 @@
   EXPECT_EQ(names_of(again), kExpected.front());
 }
 
+TEST(Lifetimes, PartsOfEntitiesKeptAfterTheirDrawing) {
+  const testing::TempDir dir;
+  std::optional<Text> text;
+  XData xdata;
+  {
+    const auto drawing = Drawing::open(named_drawing(dir));
+    ASSERT_TRUE(drawing);
+    Error error;
+    for (const EntityRef e : drawing->entities(error)) {
+      if (const Text* t = e.get_if<Text>()) text = *t;
+      if (e.holds<Line>()) xdata = e.common().xdata;
+    }
+    EXPECT_FALSE(error) << error.message;
+  }
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(text->layer, "A LAYER WITH A LONG NAME");
+  EXPECT_EQ(text->style, "A STYLE WITH A LONG NAME");
+  // The items are decoded only now, the layer's name from the tables.
+  ASSERT_EQ(xdata.size(), 2u);
+  EXPECT_EQ(xdata[0].text, "A LAYER WITH A LONG NAME");
+  EXPECT_EQ(xdata[1].text, "A STRING LONGER THAN A SHORT ONE");
+}
+
+// The names of each entity of a walk, in walk order.
+std::vector<std::string> names_in(EntityRange& range) {
+  std::vector<std::string> seen;
+  for (const EntityRef e : range) seen.push_back(names_of(e));
+  return seen;
+}
+
 EntityRange walk_of(const std::string& path, Error& error) {
   const auto drawing = Drawing::open(path);
   return drawing->entities(error);
@@ -106,8 +167,25 @@
   const testing::TempDir dir;
   Error error;
   EntityRange range = walk_of(named_drawing(dir), error);
+  EXPECT_EQ(names_in(range), kExpected);
+  EXPECT_FALSE(error) << error.message;
+  // A second walk of the range starts over without the Drawing too.
+  EXPECT_EQ(names_in(range), kExpected);
+  EXPECT_FALSE(error) << error.message;
+}
+
+TEST(Lifetimes, AWalkWhoseDrawingGoesBeforeItsEnd) {
+  const testing::TempDir dir;
+  Error error;
+  auto drawing = Drawing::open(named_drawing(dir));
+  ASSERT_TRUE(drawing);
+  EntityRange range = drawing->entities(error);
   std::vector<std::string> seen;
-  for (const EntityRef e : range) seen.push_back(names_of(e));
+  for (const EntityRef e : range) {
+    // The Drawing goes while the walk stands at its first entity.
+    if (seen.empty()) drawing = Error{};
+    seen.push_back(names_of(e));
+  }
   EXPECT_FALSE(error) << error.message;
   EXPECT_EQ(seen, kExpected);
 }
